Restructure how a stone breaks, without changing what the player sees. The break at the goal icon and the break in place each spell out their own death animation wait, busy release and object removal, so a correction to one ending can easily miss the other. The rule for a stone's last hit is also written as two opposite comparisons across the skin, the counter and the destruction, and GetPotencial reuses the name level for the level profile. State the shared parts once and make the naming unambiguous. Scores, animations, timing and ratings must stay as they are.

Destroying has two endings for the last hit. With a goal icon for "Stone", the chip leaves its parent, moves to the "UI" sorting layer at order 10, flies to the icon, plays ani_death and is destroyed. Without an icon, it plays ani_death where it stands, waits at least 0.1 seconds, leaves its parent and is destroyed. Both endings are sound as they stand. The trouble is that they repeat each other: the loop on IsPlaying, the SetBusy(false) call and the Destroy call each exist twice, and an early co_return separates the two copies.

That repetition matters because these are the steps that must not be forgotten. SetBusy feeds a list of chips that tells the board it is still moving, so an ending that skips the release probably leaves the board waiting. If somebody later adjusts how a broken stone is released, they have to notice that the same statements occur again on the other side of the co_return. I want a single release and a single removal that both endings reach.

The second problem is smaller but has the same shape. Initialize picks the skin with level < 2 and decides whether to show the counter with level > 1, while Destroying tests level > 1 to separate an ordinary hit from the breaking one. For an integer these are exact opposites, so the three places agree today. Still, they express one rule, namely whether the next hit breaks the stone, and the reader has to work that out each time. A small constexpr predicate, IsLastHit, can carry the rule and its name.

GetPotencial adds to the confusion. It declares a local called level that is a LevelProfile pointer, and this hides the member level, which holds the hits still needed. Nothing is wrong in the result, because the function wants the profile and never the hit count. However, anyone who later wants to involve the hit count there would write level and get a pointer. Renaming the local to profile removes that trap and leaves the condition and the values 5 and 1 alone.

For the endings I extract only the parts that take time. FlyToGoal does the detaching, the sorting layer and the wait for landing. PlayDeath starts ani_death, optionally holds for a minimum time, and then waits frame by frame until the clip has stopped. Destroying keeps the choice between the two endings and the final release, so the order of events can still be read in one place.

I considered giving each ending its own complete routine, including the release and the removal. That would shorten Destroying further, but it would keep both copies of the cleanup, which is the thing I want to get rid of. I also considered merging everything into one linear path with a flag for the icon. The moment of ParentRemove differs, though: with an icon it comes before the flight, and without one it comes after the animation. A plain if and else shows that difference better than a flag tested several times.

The helpers belong in an unnamed namespace in this source file, since nothing outside needs them and the class interface should not grow. They are coroutines, so the engine's rule against reference parameters applies. Both take the Chip by pointer, and PlayDeath takes the hold time by value. FlyToGoal also receives the icon as a pointer, and it keeps the completion awaitable in a named local before awaiting it, exactly as the present code does. The piece to carry becomes c->transform, which is the stone's own transform because chip() returns the Chip of the same object.

Timing needs the most care, because waits that sit directly in Destroying move into nested routines. The engine documents that awaiting a routine runs the child at once up to its first wait and resumes the parent when the child finishes. Therefore ani_death should still start in the same step in which the landing wait ends, and the release should still follow directly once the clip has stopped. I expect no extra frame between the stages, but the stepping code for child routines is worth checking for this, since the release of the board depends on it.

The minimum hold has to stay limited to the break in place. WaitForSeconds always suspends, because its await_ready returns false, so awaiting it with zero seconds in the goal ending could cost a step that is not there now. PlayDeath therefore awaits it only when holdSeconds is greater than zero. The goal ending passes 0 and goes straight to the clip loop, while the break in place passes 0.1f.

Take a stone at level 3. Now, level < 2 is false, so the skin is "basic_bomb", level > 1 is true, so the counter is shown, and a strike takes the ordinary hit branch. With the predicate, IsLastHit(3) is false, and the negated tests give the same skin, the same counter and the same branch. At level 1 the present comparisons give "basic", no counter and the breaking path, and IsLastHit(1) is true, which gives the same three answers. Levels of zero or below also count as a last hit in both forms.

Take next a level 1 stone without a goal icon whose death clip ends after 0.05 seconds. Today the 0.1 second wait outlasts the clip, the loop finds nothing playing, and the chip then leaves its parent, stops being busy and is queued for removal. PlayDeath(c, 0.1f) waits in the same way, and ParentRemove, SetBusy(false) and Destroy follow in that order. With an icon, the chip detaches before FlyTo and the clip starts only after landing, again as it does now.

A test should pin the two orders down. Without an icon, the stone should keep its slot until both the hold and the clip are over. With an icon, it should give up its slot before the flight and stay busy until the clip ends after landing. In both cases the chip should be released and its object gone after the final frame. A check of the skin and the counter at levels 1 and 2 covers the boundary of the predicate, and GetPotencial should still return 5 for a wanted stone and 1 otherwise.

@@ -1,8 +1,9 @@
 /*
  * Runs a stone through its hits. Each run of Destroying is one hit: above level 1 it lowers the
  * level, redraws through Initialize and makes the chip ready to be struck again, and at level 1 it
- * breaks the stone and destroys the object. The counter label is built hidden by AddTo and shown
- * by Initialize once the level calls for it.
+ * breaks the stone and destroys the object. A stone breaks at its goal icon or, without one, in
+ * its cell; the two ways differ in their waits and share the removal at the end of Destroying.
+ * The counter label is built hidden by AddTo and shown by Initialize once the level calls for it.
  */
 #include "game/pieces/stone_chip.h"
 
@@ -19,6 +20,30 @@
 
 namespace Kestrel {
 
+namespace {
+
+// True when the next hit breaks the stone instead of lowering its level.
+constexpr bool IsLastHit(int32_t hitsNeeded) { return hitsNeeded < 2; }
+
+// Takes the stone out of its cell and carries it to its goal icon, drawn over the interface.
+// Ends when it has landed.
+Engine::Routine FlyToGoal(Chip* c, Engine::Transform* icon) {
+    c->ParentRemove();
+    c->SetSortingLayer("UI", 10);
+    auto landed = GoalIcons::FlyTo(c->transform, icon)->WaitForCompletion();
+    co_await landed;
+}
+
+// Plays the death animation to its end. The routine lasts at least `holdSeconds`, even if the
+// animation ends sooner; with 0 there is no such wait at all.
+Engine::Routine PlayDeath(Chip* c, float holdSeconds) {
+    c->Play(Chip::ani_death);
+    if (holdSeconds > 0) co_await Engine::WaitForSeconds(holdSeconds);
+    while (c->IsPlaying(Chip::ani_death)) co_await Engine::NextFrame{};
+}
+
+}  // namespace
+
 StoneChip* StoneChip::AddTo(Engine::GameObject& go) {
     auto* stone = go.AddComponent<StoneChip>();
     Engine::GameObject* label = go.world->CreateGameObject("Counter", go.transform);
@@ -33,10 +58,10 @@
 
 void StoneChip::Initialize() {
     // Set before the label is checked, so a stone without a counter still changes its skin.
-    if (Chip* c = chip()) c->SetSkin(level < 2 ? "basic" : "basic_bomb");
+    if (Chip* c = chip()) c->SetSkin(IsLastHit(level) ? "basic" : "basic_bomb");
     Engine::TextMesh* label = txtCounter.get();
     if (!label) return;
-    const bool shown = level > 1;
+    const bool shown = !IsLastHit(level);
     label->gameObject->SetActive(shown);
     if (!shown) return;
     label->text = std::to_string(level);
@@ -60,11 +85,11 @@
 }
 
 int StoneChip::GetPotencial() {
-    const LevelProfile* level = LevelProfile::main.get();
+    const LevelProfile* profile = LevelProfile::main.get();
     const SessionAssistant* session = SessionAssistant::main;
     // Worth 5 only while stones are a target and some remain; with stoneCountRemain at 0 it is 1
     // even on a stone level.
-    const bool wanted = level && HasFlag(level->target, FieldTarget::Stone) && session && session->stoneCountRemain > 0;
+    const bool wanted = profile && HasFlag(profile->target, FieldTarget::Stone) && session && session->stoneCountRemain > 0;
     return wanted ? 5 : 1;
 }
 
@@ -74,7 +99,7 @@
     c->SetBusy(true);
     c->SetScore(1);
     AudioAssistant::Shot("StoneCrush");
-    if (level > 1) {
+    if (!IsLastHit(level)) {
         // Not the last hit: the stone stays, one level lighter, and the protocol keeps it.
         c->Play(Chip::ani_hit);
         // From level 3 the counter drops to 2; from level 2 it drops to 1, which hides the label
@@ -91,22 +116,14 @@
     if (Engine::TextMesh* label = txtCounter.get()) label->gameObject->SetActive(false);
     if (Engine::Transform* icon = GoalIcons::GetTargetItem("Stone")) {
         // To its goal icon, and breaks there.
+        co_await FlyToGoal(c, icon);
+        co_await PlayDeath(c, 0);
+    } else {
+        // No goal icon: the stone breaks where it is and keeps its cell until the break is over.
+        co_await PlayDeath(c, 0.1f);
         c->ParentRemove();
-        c->SetSortingLayer("UI", 10);
-        auto landed = GoalIcons::FlyTo(transform, icon)->WaitForCompletion();
-        co_await landed;
-        c->Play(Chip::ani_death);
-        while (c->IsPlaying(Chip::ani_death)) co_await Engine::NextFrame{};
-        c->SetBusy(false);
-        gameObject->world->Destroy(gameObject);
-        co_return;
     }
-    // No goal icon: the stone breaks where it is.
-    c->Play(Chip::ani_death);
-    // Holds the stone for this moment even if the animation ends sooner.
-    co_await Engine::WaitForSeconds(0.1f);
-    while (c->IsPlaying(Chip::ani_death)) co_await Engine::NextFrame{};
-    c->ParentRemove();
+    // Either way the stone is finished: the board may move on and the object goes.
     c->SetBusy(false);
     gameObject->world->Destroy(gameObject);
 }
